The exporter test looks for the exporter's own counters as text fragments, so a count of 50 sessions passes where 5 is expected. The exporter's figures should be compared as whole numbers. The test also lacks two situations that are ordinary for a scraped fleet. In one, a headend stops answering midway while another headend is scraped. In the other, a client hangs up before its probe is done. Please cover both, because a single bad headend or an impatient client must not cost the operator the readings of the others.

The weakness that is easiest to show is at the end of probes. It scrapes /metrics and asks whether the body contains fragments such as keldor_exporter_sessions_total 5. A fragment that ends in a digit is only a prefix of the value. The test therefore does not pin the count, although the comment above it speaks of five scrapes that each count as a session.

Take a body that holds the line keldor_exporter_sessions_total 50. Under the present lines the fragment ending in 5 is found in it, so the check passes with ten times the sessions expected. Under the new lines the text after the series name is read as the number 50 and compared with 5, and the test fails and prints the body. A body with the value 5 passes both ways.

The check for cached answers in sharedProbes has the same flaw. It looks for the cached series followed by 1, which a count of 12 satisfies too. The age just above it is cut out with two section calls, so the test already has the need to read one value from an answer, but solves it locally. One helper can serve both the age and the counters.

I call that helper figure. It takes the body and a series written with its labels, looks for the line that starts with the series and a space, and returns the rest of that line as a double. The required space keeps a longer metric name from matching. HELP and TYPE lines start with a hash sign, so they cannot match either.

The return type is std::optional<double>, because a missing series and a zero are different findings. The comparisons still read simply: an empty optional is unequal to any number, and it is not greater than 0. For the age, a line ending in 0.021 gives 0.021 under the present lines and under the new ones. If the series is missing, the present code turns an empty string into 0 and fails, and the new code fails as well.

I considered splitting the body and comparing whole lines, as the loop over the rows can do for a headend's lines. For the counters that would also pin how the number is written, which is not what these checks are about. Comparing numbers closes the prefix gap without adding a demand on formatting. The Python client's parser reads the recorded answers separately, so the format is probably well covered there.

The successes, sessions and targets belong together, so checkOwnFigures scrapes /metrics once and compares all three. In probes it receives 3, 5 and 5, the same numbers as before. A QVERIFY2 inside a helper returns only from the helper, so I make it the last statement in each test that uses it. The failure is still recorded against the running test.

The first missing situation is two headends scraped at once. ProbeService promises that each headend is probed on a thread of its own, and that promise matters most when one headend hangs. A test that scrapes its targets strictly one after another cannot tell separate threads from a queue. The new overlappingTargets starts a scrape of the headend named stuck, waits until the simulator has seen its connection, and only then scrapes the one named healthy.

The time-outs have to be chosen so that the order is certain. The stuck scrape announces 2.5 s, and the exporter keeps half a second for the answer's travel, so its budget is 2 s. The healthy scrape uses the default header of 2 and has 1.5 s. The healthy answer is therefore due first, and the stuck reply must still be unfinished when it arrives. With a queue, the healthy scrape would wait behind the stuck one until its own budget ran out, and the check for its keldor_up 1 would fail.

For the hanging headend I reuse the fault of the slow row, where the second channel's output switch is never answered. That row already expects the stage channel 2, so the new test can expect the same stage for stuck. The fault's numbers move into dropSecondSwitch, which both the row and the new test use, so the two cannot drift apart. The 2 s budget lies below the simulated fleet's 3 s answer limit, so the probe is still waiting for that answer when the budget runs out.

The answers themselves are checked from both sides. The healthy one must report keldor_up 1 and carry no series labelled with the stuck headend. The stuck one must arrive with status 200 inside its 2.5 s, report keldor_up 0 and name its stage. Afterwards the exporter's own figures must show one success, two sessions and two targets, because a failed probe opens a session too, as the count of five in probes already requires.

The second missing situation is a client that leaves. The server answers a probe later on the connection it came in on, unless the client has gone by then, and that exception deserves a test. The new departedClient throttles the headend to 4000 bytes per second, sends a scrape, waits for the connection and aborts the reply. The aborted reply never goes through finish, so no truncated body is recorded for the parser.

The next scrape of the same headend must then get status 200 and keldor_up 1, with one connection and one session in total. ProbeService offers no way to cancel a probe, so the first one carries on after its client has left. If it is still running, the next scrape shares its answer. If it has just finished, the 30 s minimum interval lets its reading answer. Both paths give one session, so the test does not depend on which of them is taken.

I do not check the success counter in departedClient. Whether an answer that nobody receives counts as a success is not something these tests settle, and a test should not decide it by accident. Both new tests wait for the connection with QTRY_COMPARE instead of a fixed pause, so a slow machine delays them without changing what they prove. The comment at the top of the file also has to mention the two helpers, since it describes what the others do.

@@ -2,7 +2,8 @@
  * Tests an exporter that answers Prometheus scrapes for named headends, each backed by a simulated
  * headend on loopback. startExporter builds the simulators, writes a fleet list naming them, and
  * puts a ProbeService and an ExporterServer in front. get, finish and scrape send HTTP requests to
- * the exporter and record each 200 answer of a non-root path in m_answers. cleanup tears
+ * the exporter and record each 200 answer of a non-root path in m_answers. figure reads one value
+ * out of an answer, and checkOwnFigures compares the exporter's own figures. cleanup tears
  * everything down after each test, so every test starts its own exporter. cleanupTestCase runs
  * last and feeds every recorded answer to the Python prometheus_client parser.
  */
@@ -72,6 +73,11 @@
         QVERIFY(m_server->listen(QHostAddress::LocalHost, 0) != 0);
     }
     SimHeadend &sim(int index) { return *std::next(m_sims.begin(), index); }
+    // The second channel's output switch is never answered, so a probe gets stuck in channel 2.
+    static void dropSecondSwitch(sim::Headend &headend)
+    {
+        headend.setFault({sim::Fault::DropAnswer, 0x57, -1, 1});
+    }
 
     QNetworkReply *get(const QString &pathAndQuery, const QByteArray &scrapeTimeout = "2")
     {
@@ -107,6 +113,33 @@
         clock.start();
         // The clock starts before the request is sent, so ms covers the whole round trip.
         return finish(get(pathAndQuery, scrapeTimeout), clock);
+    }
+    // The value of one series, given with its labels as the answer writes them; nothing when the
+    // answer lacks it. The whole value is read, so 50 never passes for 5.
+    static std::optional<double> figure(const QString &body, const QString &series)
+    {
+        const QString start = series + QLatin1Char(' ');
+        for (const QString &line : body.split('\n')) {
+            if (!line.startsWith(start))
+                continue;
+            bool ok = false;
+            const double value = line.mid(start.size()).toDouble(&ok);
+            if (ok)
+                return value;
+        }
+        return std::nullopt;
+    }
+    // Scrapes /metrics and compares the exporter's own figures. A failure returns only from this
+    // helper, so it comes last in a test.
+    void checkOwnFigures(int successes, int sessions, int targets)
+    {
+        const Scrape own = scrape(QStringLiteral("/metrics"));
+        const QList<std::pair<QString, int>> expected{
+            {"keldor_exporter_probes_total{result=\"success\"}", successes},
+            {"keldor_exporter_sessions_total", sessions},
+            {"keldor_exporter_targets", targets}};
+        for (const auto &[series, value] : expected)
+            QVERIFY2(figure(own.body, series) == value, qPrintable(series + '\n' + own.body));
     }
     // Counts distinct connection ids in the simulator's transcript, that is, how many connections
     // the exporter opened to that headend.
@@ -156,8 +189,7 @@
              {"keldor_up{headend=\"silent\"} 0", "keldor_health_status{headend=\"silent\"} 3",
               "keldor_probe_failure_info{headend=\"silent\",stage=\"connect\"} 1"},
              {"keldor_temperature_celsius"}},
-            // The second channel's output switch is never answered.
-            {"slow", [](sim::Headend &h) { h.setFault({sim::Fault::DropAnswer, 0x57, -1, 1}); }, "", "1.2",
+            {"slow", dropSecondSwitch, "", "1.2",
              {"keldor_up{headend=\"slow\"} 0", "keldor_health_status{headend=\"slow\"} 3",
               "keldor_probe_failure_info{headend=\"slow\",stage=\"channel 2\"} 1"},
              {"keldor_temperature_celsius"}},
@@ -190,12 +222,9 @@
                 QVERIFY2(!got.body.contains(absent), what + "\nholds " + absent.toUtf8());
         }
         // One answer per outcome, and the exporter's own figures count them.
-        const Scrape own = scrape(QStringLiteral("/metrics"));
         // Three of the five rows are expected to count as successes, and each of the five scrapes
         // as a session.
-        for (const char *line : {"keldor_exporter_probes_total{result=\"success\"} 3",
-                                 "keldor_exporter_sessions_total 5", "keldor_exporter_targets 5"})
-            QVERIFY2(own.body.contains(QLatin1String(line)), qPrintable(own.body));
+        checkOwnFigures(3, 5, 5);
     }
 
     // Only a name from the list is ever dialled: whatever else the URL holds is refused with
@@ -264,16 +293,58 @@
         const Scrape later = scrape(QStringLiteral("/probe?target=rack-a"));
         QCOMPARE(connections(0), 1);
         QCOMPARE(m_probes->sessions(), 1);
-        // Takes the text after the age series' name and labels, up to the end of its line, such as
-        // "0.021".
-        const QString age =
-            later.body.section(QStringLiteral("keldor_reading_age_seconds{headend=\"rack-a\"} "), 1)
-                .section('\n', 0, 0);
-        QVERIFY2(age.toDouble() > 0, qPrintable(later.body));
+        QVERIFY2(figure(later.body, "keldor_reading_age_seconds{headend=\"rack-a\"}") > 0,
+                 qPrintable(later.body));
         // The scrape inside the interval is counted as cached.
-        QVERIFY(
-            scrape(QStringLiteral("/metrics"))
-                .body.contains(QLatin1String("keldor_exporter_probes_total{result=\"cached\"} 1")));
+        const Scrape own = scrape(QStringLiteral("/metrics"));
+        QVERIFY2(figure(own.body, "keldor_exporter_probes_total{result=\"cached\"}") == 1,
+                 qPrintable(own.body));
+    }
+
+    // Each headend is probed on its own: one that stops answering midway neither holds up nor
+    // spoils the scrape of another.
+    void overlappingTargets()
+    {
+        startExporter({QStringLiteral("stuck"), QStringLiteral("healthy")});
+        dropSecondSwitch(sim(0).headend);
+        QElapsedTimer clock;
+        clock.start();
+        // A budget of 2 s: below the 3 s answer limit, and beyond the 1.5 s the healthy headend
+        // gets.
+        QNetworkReply *stuck = get(QStringLiteral("/probe?target=stuck"), "2.5");
+        QTRY_COMPARE(connections(0), 1);
+        const Scrape healthy = scrape(QStringLiteral("/probe?target=healthy"));
+        QVERIFY(!stuck->isFinished());
+        QVERIFY2(figure(healthy.body, "keldor_up{headend=\"healthy\"}") == 1,
+                 qPrintable(healthy.body));
+        QVERIFY2(!healthy.body.contains("headend=\"stuck\""), qPrintable(healthy.body));
+        const Scrape late = finish(stuck, clock);
+        QCOMPARE(late.status, 200);
+        QVERIFY2(late.ms < 2500, QByteArray::number(late.ms));
+        QVERIFY2(figure(late.body, "keldor_up{headend=\"stuck\"}") == 0, qPrintable(late.body));
+        QVERIFY2(late.body.contains(
+                     "keldor_probe_failure_info{headend=\"stuck\",stage=\"channel 2\"} 1"),
+                 qPrintable(late.body));
+        checkOwnFigures(1, 2, 2);
+    }
+
+    // A client that hangs up while its probe runs leaves the exporter and the probe unharmed.
+    void departedClient()
+    {
+        startExporter({QStringLiteral("rack-a")}, 30s);
+        // Slow enough that the client leaves in the middle of the probe.
+        sim(0).headend.setThrottle(4000);
+        QNetworkReply *gone = get(QStringLiteral("/probe?target=rack-a"), "5");
+        QTRY_COMPARE(connections(0), 1);
+        gone->abort();
+        gone->deleteLater();
+        // The next scrape shares the probe that still runs, or is answered from its reading; the
+        // headend is not dialled again either way.
+        const Scrape next = scrape(QStringLiteral("/probe?target=rack-a"), "5");
+        QCOMPARE(next.status, 200);
+        QVERIFY2(figure(next.body, "keldor_up{headend=\"rack-a\"}") == 1, qPrintable(next.body));
+        QCOMPARE(connections(0), 1);
+        QCOMPARE(m_probes->sessions(), 1);
     }
 
     // Checks command-line parsing and the per-scrape time budget derived from the time-out header.
